TPopControl::Paint spells out the same bordered background twice, once for the disabled button and once for the enabled bkUnUsually one. The bkUsually fill also sits apart from the corner pixels that must follow it. A change to the border shape could therefore reach one state and miss the other. Please remove this duplication while keeping every button state painted exactly as it is now.

Paint has three backgrounds to choose from. The disabled one sets the brush to kDisabledFill, fills ClientRect(), sets the pen to kDisabledBorder and calls RoundRect with a corner size of 5 by 5. The enabled bkUnUsually one makes the same four calls with clWhite and FBorderColor. Only the two colours differ, yet the shape is written out in both branches, so someone who adjusts the corner size has to remember the second copy. The bkUsually branch has a related weakness: PaintUsuallyCorners is only correct after the square fill, and that ordering rule lives in a comment at the call.

I want one function that paints a bordered background from a size, a fill and a border colour, and one that paints the whole bkUsually background, fill and corners together. Paint then only decides which background applies. Both can be free functions beside the existing corner code, because they need nothing but the canvas, the size and colours. A private member function would need a declaration in the header for no gain. I also considered picking the two colours first and sharing a single drawing block in Paint, but the disabled branch uses its own text and chevron colours and returns early, so that would tangle the conditions. I name the new functions after the background, because PaintFace already exists for the text and chevron.

The free functions cannot call ClientRect(), so they fill Rect(0, 0, w, h) instead. TControl::ClientRect returns exactly Rect(0, 0, FWidth, FHeight), and neither TWinControl nor TCustomControl declares an override, so the filled area stays the same. The pen width and the pen and brush styles stay in Paint, which sets the solid brush just before the enabled check. The order of calls within each background also stays as it is, which matters most for bkUsually, where the fill would otherwise overwrite the corner pixels.

Take a disabled button of 120 by 32. Today it fills (0, 0, 120, 32) with kDisabledFill, draws RoundRect(0, 0, 120, 32, 5, 5) in kDisabledBorder, and then PaintFace uses kGreyText and kDisabledChevron. With the shared function the calls and values are identical. An enabled bkUsually button of that size is still filled with kUsuallyFill first and then has its corners written, the right-hand ones in columns 116 to 119 and the lower ones in rows 28 to 31. Sizes below 8 pixels keep their overlapping corners, since the loops do not change.

No caller has to change, because the public interface is untouched. Forms that call SetButtonKind(bkUnUsually) keep their white background and their own border colour. A test worth having would compare pixels for the three states: a border pixel and an inner pixel for the disabled and bkUnUsually buttons, and a corner pixel as well as an inner one for bkUsually. The corner pixel would catch a fill that is painted after the corners.

@@ -63,9 +63,21 @@
   return RGB(static_cast<int>(rrggbb >> 16), static_cast<int>(rrggbb >> 8), static_cast<int>(rrggbb));
 }
 
+// The background of the disabled button and of the bkUnUsually one: a flat fill with a rounded
+// border. Paint sets the pen's width and the styles beforehand.
+void PaintBorderedBackground(TCanvas* canvas, int w, int h, TColor fill, TColor border) {
+  canvas->Brush()->SetColor(fill);
+  canvas->FillRect(Rect(0, 0, w, h));
+  canvas->Pen()->SetColor(border);
+  canvas->RoundRect(0, 0, w, h, 5, 5);
+}
+
 // At 120 by 32 the right-hand tables cover columns 116 to 119 and the lower ones rows 28 to 31.
 // Below 8 pixels in either direction the corners overlap.
-void PaintUsuallyCorners(TCanvas* canvas, int w, int h) {
+void PaintUsuallyBackground(TCanvas* canvas, int w, int h) {
+  canvas->Brush()->SetColor(kUsuallyFill);
+  canvas->FillRect(Rect(0, 0, w, h));
+  // The fill is square, so the corner pixels have to be written after it.
   for (const TCornerPlace& c : kCorners)
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 4; ++col)
@@ -148,24 +160,14 @@
   canvas->Brush()->SetStyle(bsSolid);
   // A disabled button looks the same for both kinds.
   if (!Enabled()) {
-    canvas->Brush()->SetColor(kDisabledFill);
-    canvas->FillRect(ClientRect());
-    canvas->Pen()->SetColor(kDisabledBorder);
-    canvas->RoundRect(0, 0, w, h, 5, 5);
+    PaintBorderedBackground(canvas, w, h, kDisabledFill, kDisabledBorder);
     PaintFace(canvas, kGreyText, kDisabledChevron);
     return;
   }
-  if (FButtonKind == bkUsually) {
-    canvas->Brush()->SetColor(kUsuallyFill);
-    canvas->FillRect(ClientRect());
-    // The fill is square, so the corner pixels have to be written after it.
-    PaintUsuallyCorners(canvas, w, h);
-  } else {
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(ClientRect());
-    canvas->Pen()->SetColor(FBorderColor);
-    canvas->RoundRect(0, 0, w, h, 5, 5);
-  }
+  if (FButtonKind == bkUsually)
+    PaintUsuallyBackground(canvas, w, h);
+  else
+    PaintBorderedBackground(canvas, w, h, clWhite, FBorderColor);
   // Grey applies only when the default text is what shows; the chevron keeps the font colour even
   // then.
   const TColor text = FText.isEmpty() && !FDefaultText.isEmpty() ? kGreyText : Font()->Color();
